The LED tests check which colour a blinking lamp shows, but not how much work the blink costs. An LED that was handed its phase on every 16 ms beat, or a flash timer that woke on every beat, would still pass them, and the program would quietly lose its sleep between colour changes. Make the tests fail in that case. At each blink rate an LED should hear only its first phase and real phase changes, and the timer should sleep between them. LEDs at one rate should share wakes, a slow LED should be left alone at a faster one's wakes, a raised rate should shorten the sleep, and an unlit or steady LED should need no wake.

The hot path of a blinking LED is the flash timer's beat. The timer has one beat every 16 ms, and its documented design is to sleep until a flash client changes phase instead of waking for each beat. That is what keeps an idle window with a few blinking lamps cheap, so it is the property I want these tests to protect.

At present they do not protect it. The blink test calls `Beat()` and compares `ShownColor()` with the phase computed from the tick counter. The test for two LEDs compares their colours with each other, and the frequency test again compares a colour with `PhaseAt`. Each of these looks at the result of the blink and says nothing about how many calls or wakes produced it.

The slowest rate shows the gap best. At `ff05Hz` a phase lasts 64 ticks, so eight phases take 512 beats. An LED that is told only what it needs gets its first phase at tick 1 and then one call at each of the ticks 64, 128 and so on up to 512, which makes 9 calls. If the timer called it on every beat instead, it would get 512 calls. The colours are identical on every tick in both cases, so the present assertions accept both. With the new count, the second behaviour fails at tick 2, where the expected number of calls is 0 and the actual number is 1.

To count calls I need a hook at the point where the timer reaches the widget. `FlashPhase` is virtual and public in `TBinGControl`, so a small subclass of `TLedIndicator` can count and then forward to the base implementation. The LED under test therefore still behaves like the real one. The alternative is a bare `TFlashClient` registered by hand, but that would test the timer alone and leave out the LED's own registration, which is the part this suite is about.

Counting repaints would be closer to the real cost, but it needs a shown window and depends on how the platform merges update requests. The number of phase calls is deterministic under the manual timer, and each needless call is a potential needless repaint, so I count those.

The fixture's `makeLed` returns a `std::unique_ptr<TLedIndicator>`, which would hide the counter. I make it a template whose type parameter defaults to `TLedIndicator`. Plain `makeLed()` calls keep their meaning and their return type, and the counting tests name the subclass explicitly. This also keeps the attachment to the shared timer in one place instead of duplicating it in a second factory function.

Counting calls under `Beat()` covers only half of the cost, because `Beat()` calls `Tick()` on every beat whether or not the timer would have asked for it. The other half is how often the timer wants to wake. `NextWake()` gives that time and `Wake()` performs the walk, so the fixture gets a helper that moves `now` to the requested time and wakes the timer there. It returns false when no wake is wanted, so a test can stop with a clear failure instead of dereferencing an empty optional.

With that helper, the sleep test at each rate checks four things on every wake: a wake was requested, the counter has landed on the next multiple of the phase length, the LED received exactly one call, and its colour matches the phase. At `ff4Hz` after tick 1, the first sleep has to end at tick 8. A timer that asked for every beat would land on tick 2, and the comparison with 8 would fail. A timer that slept too long would land beyond 8 and fail as well, so the test also guards against saving wakes at the cost of a late colour change.

The first phase needs care. A newly registered client gets its phase at the next tick, even when that tick is no boundary. I therefore take one beat before the sleeping loops start and clear the counters there. The counting test asserts this first call separately. I also clear the counter just before that first beat, so the assertion covers only what the beat sends and does not depend on what the widget does internally while it is being lit.

Two LEDs at the same rate should not cost twice the wakes. I light one at tick 0 and the other at tick 5, both at `ff4Hz`, so the second gets its first phase at tick 6. From then on both wait for tick 8, and every later wake has to bring exactly one call to each of them. If the phase were counted from the moment each LED was lit, the wakes would fall at different ticks and the call counts would no longer be 1 and 1.

Different rates are the opposite case. With one LED at `ff8Hz` and one at `ff2Hz`, the wakes fall at ticks 4, 8, 12, 16 and so on, because the fast LED sets the pace. The slow LED changes only at multiples of 16, so it should be called at every fourth wake and left alone at the other three. The present colour checks would not notice the extra calls, since repeating the same phase leaves the colour unchanged.

Changing the rate during a long sleep is the remaining edge. An LED at `ff05Hz` that has had its first phase at tick 1 is next due at tick 64. After it is switched to `ff8Hz`, the timer must not keep that distant wake. I allow the next wake to come anywhere within four ticks, because the LED may probably be registered afresh and so get a first phase at tick 2, or may go straight to the boundary at tick 4. Both are acceptable and both are far from 64. The colour is checked at each of these wakes too.

At the other end, an LED that needs no blinking should cost nothing. The steady test and the darkening test already check that the LED is not registered. I add to each that `NextWake()` is empty, which is the consequence that matters for an idle program. It also catches a timer that drops its client but still asks to be woken. In both tests the LED is the single one in the fixture, so an empty result is the right expectation.

The colour assertions remain as they are, and the new expectations sit beside them. They rest on the documented contract of the flash timer: the first phase comes at the next tick, later calls come on a change, and there is no wake without clients. The clock is driven by hand, so none of this depends on real time or on the speed of the machine. The new names in use also call for `<cstdint>`, `<optional>` and `<utility>`, which I include directly so that the tests do not rely on other headers for them.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <memory>
 
@@ -29,15 +32,54 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kGray(0x80, 0x80, 0x80);
 
+// An LED that counts the phases the timer sends it and otherwise behaves as usual. Each phase is
+// a possible repaint, so the count stands for what a blink costs.
+class CountingLed : public TLedIndicator
+{
+public:
+    using TLedIndicator::TLedIndicator;
+
+    void FlashPhase(bool on) override
+    {
+        ++m_phases;
+        TLedIndicator::FlashPhase(on);
+    }
+    // The phases received since the last call.
+    int TakePhases() { return std::exchange(m_phases, 0); }
+
+private:
+    int m_phases = 0;
+};
+
 // LEDs on a hand-driven flash timer.
 struct LedFixture : ::testing::Test, ManualFlashTimer {
     // All LEDs share the fixture's single timer, so their tick counts agree. The LED is held in a
     // unique_ptr so a test can destroy it and check that the timer drops it.
-    std::unique_ptr<TLedIndicator> makeLed(const QString &caption = QStringLiteral("1"))
+    template <typename Led = TLedIndicator>
+    std::unique_ptr<Led> makeLed(const QString &caption = QStringLiteral("1"))
     {
-        auto led = std::make_unique<TLedIndicator>(caption);
+        auto led = std::make_unique<Led>(caption);
         led->SetFlashTimer(&timer);
         return led;
+    }
+
+    // The first tick after the present one at which a rate with this phase length changes phase.
+    std::uint64_t NextPhaseTick(int ticksPerPhase) const
+    {
+        const auto span = std::uint64_t(ticksPerPhase);
+        return (timer.TickCount() / span + 1) * span;
+    }
+
+    // Moves the clock straight to the wake the timer asks for and wakes it there, skipping the
+    // beats in between. False if the timer asks for none.
+    bool SleepToNextWake()
+    {
+        const std::optional<qint64> wake = timer.NextWake();
+        if (!wake)
+            return false;
+        now = *wake;
+        timer.Wake();
+        return true;
     }
 };
 
@@ -71,6 +113,7 @@
     // An LED that is lit but not flashing is never registered, so the timer cannot change its
     // colour.
     EXPECT_FALSE(timer.IsRegistered(led.get()));
+    EXPECT_FALSE(timer.NextWake().has_value()) << "a steady LED needs no wake";
 }
 
 // ticksPerPhase is the number of ticks in one half-period, either on or off. At 4 Hz, 8 ticks a
@@ -111,6 +154,45 @@
     }
 }
 
+TEST_P(LedBlink, PhaseIsSentOnlyWhenItChanges)
+{
+    const BlinkCase c = GetParam();
+    auto led = makeLed<CountingLed>();
+    led->SetFrequency(c.f);
+    led->SetFlashing(true);
+    led->SetChecked(true);
+    led->TakePhases(); // count from the first beat on
+
+    Beat();
+    EXPECT_EQ(led->TakePhases(), 1) << "the first phase comes at the next beat";
+    // After that the beats within a phase must pass the LED by.
+    for (int i = 2; i <= 8 * c.ticksPerPhase; ++i) {
+        Beat();
+        ASSERT_EQ(led->TakePhases(), i % c.ticksPerPhase == 0 ? 1 : 0) << "tick " << timer.TickCount();
+    }
+}
+
+TEST_P(LedBlink, TimerSleepsFromOnePhaseToTheNext)
+{
+    const BlinkCase c = GetParam();
+    auto led = makeLed<CountingLed>();
+    led->SetColorOff(kRed);
+    led->SetFrequency(c.f);
+    led->SetFlashing(true);
+    led->SetChecked(true);
+    Beat(); // the first phase, which is due off the grid
+    led->TakePhases();
+
+    for (int i = 0; i < 8; ++i) {
+        const std::uint64_t next = NextPhaseTick(c.ticksPerPhase);
+        ASSERT_TRUE(SleepToNextWake());
+        // Waking earlier would be wasted; waking later would show the colour late.
+        ASSERT_EQ(timer.TickCount(), next);
+        EXPECT_EQ(led->TakePhases(), 1);
+        EXPECT_EQ(led->ShownColor(), TFlashTimer::PhaseAt(next, c.f) ? kLime : kRed);
+    }
+}
+
 // Each halving of the rate doubles the ticks per phase, from 4 up to 64, so the loop's 8 ×
 // ticksPerPhase beats always cover four periods; at 0.5 Hz that is 512 beats.
 INSTANTIATE_TEST_SUITE_P(AllRates, LedBlink,
@@ -133,6 +215,7 @@
 
     led->SetChecked(false);
     EXPECT_FALSE(timer.IsRegistered(led.get()));
+    EXPECT_FALSE(timer.NextWake().has_value()) << "a dark LED needs no wake";
     // A dark LED shows ColorOff (red here) on every tick, whatever the counter's phase.
     for (int i = 0; i < 40; ++i) {
         Beat();
@@ -179,6 +262,49 @@
     }
 }
 
+TEST_F(LedFixture, LedsAtOneRateShareTheirWakes)
+{
+    auto a = makeLed<CountingLed>(), b = makeLed<CountingLed>();
+    for (auto *l : {a.get(), b.get()}) {
+        l->SetFrequency(ff4Hz);
+        l->SetFlashing(true);
+    }
+    a->SetChecked(true);
+    Beat(5);
+    b->SetChecked(true);
+    Beat(); // b's first phase; from here both wait for tick 8
+    a->TakePhases();
+    b->TakePhases();
+    for (int i = 0; i < 8; ++i) {
+        const std::uint64_t next = NextPhaseTick(8);
+        ASSERT_TRUE(SleepToNextWake());
+        ASSERT_EQ(timer.TickCount(), next);
+        EXPECT_EQ(a->TakePhases(), 1);
+        EXPECT_EQ(b->TakePhases(), 1);
+    }
+}
+
+TEST_F(LedFixture, SlowLedIsLeftAloneAtAFasterLedsWakes)
+{
+    auto fast = makeLed<CountingLed>(), slow = makeLed<CountingLed>();
+    fast->SetFrequency(ff8Hz);
+    slow->SetFrequency(ff2Hz);
+    for (auto *l : {fast.get(), slow.get()}) {
+        l->SetFlashing(true);
+        l->SetChecked(true);
+    }
+    Beat(); // both first phases
+    fast->TakePhases();
+    slow->TakePhases();
+    // The fast LED sets the pace of 4 ticks; the slow one changes at every fourth wake.
+    for (int i = 1; i <= 16; ++i) {
+        ASSERT_TRUE(SleepToNextWake());
+        ASSERT_EQ(timer.TickCount(), std::uint64_t(4 * i));
+        EXPECT_EQ(fast->TakePhases(), 1);
+        EXPECT_EQ(slow->TakePhases(), i % 4 == 0 ? 1 : 0) << "tick " << timer.TickCount();
+    }
+}
+
 TEST_F(LedFixture, NewFrequencyTakesEffectWhileBlinking)
 {
     auto led = makeLed();
@@ -191,6 +317,24 @@
     for (int i = 0; i < 16; ++i) {
         Beat();
         ASSERT_EQ(led->ShownColor() == kLime, TFlashTimer::PhaseAt(timer.TickCount(), ff8Hz));
+    }
+}
+
+TEST_F(LedFixture, RaisedFrequencyShortensTheSleep)
+{
+    auto led = makeLed();
+    led->SetColorOff(kRed);
+    led->SetFrequency(ff05Hz);
+    led->SetFlashing(true);
+    led->SetChecked(true);
+    Beat(); // the next phase at this rate is not due before tick 64
+    led->SetFrequency(ff8Hz);
+    std::uint64_t last = timer.TickCount();
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(SleepToNextWake());
+        EXPECT_LE(timer.TickCount() - last, 4u) << "tick " << timer.TickCount();
+        EXPECT_EQ(led->ShownColor() == kLime, TFlashTimer::PhaseAt(timer.TickCount(), ff8Hz));
+        last = timer.TickCount();
     }
 }
 
